The accessibility tests put only one song on air, so they never check what a screen reader gets when one song follows another. A panel that announced its first song and then stayed silent would still pass.

Please cover a run of songs. Each change should be announced once, in order, including when only the title, the album or the artist differs, and when an earlier song comes back. After each change the panel's name should give the song now on air. Keep the present checks. Listeners who cannot see the panel depend on these announcements.

The present test fills one `SharedSong`, posts a `RedrawRequest` for `NowPlayingPanel` carrying its address, and expects `world.announced` to hold the single entry "Kelp Circuit, Low Tide Roller, Night Harbour". It then posts the same song again and expects the size to stay at 1. That pins down the first announcement and the absence of a repeat, but nothing about a second, different song.

The gap matters because two quite different programs satisfy those checks. One announces whenever the song's text changes, which is what `AccessInfo::announcement` promises: it is read out once, when it changes. The other announces the first song and never speaks again. With one song on air the two give the same list, a single entry, so the test cannot tell them apart. For someone using a screen reader the difference is most of the feature, since the station moves on to a new song every few minutes.

I want a separate test that walks through a short table of songs. Extending the existing test would be possible, but it already mixes the countdown and the cover caption into the same dispatch, and its `announced.size()` check relies on exactly one song having been played. A separate test starts from a freshly opened window and leaves those expectations untouched. It first dispatches posted events, so that the placeholders are drawn before any song arrives.

The table starts with the song already used, then changes the title alone, then the album alone, then the artist alone, and finally returns to the first song. The watcher publishes a song when its artist, album or title differs, so each of those single differences is a real change that should be heard. The return to the first song guards against a program that remembers everything it has ever announced and suppresses it. A repeat of the song currently on air stays the business of the existing test, which already covers it.

As an example, take the second row, Kelp Circuit with "Breakwater" on "Night Harbour". The present lines never produce such a change, so a panel that fell silent after one song passes with one entry in `announced`. In the new test the expected list at that point is "Kelp Circuit, Low Tide Roller, Night Harbour" followed by "Kelp Circuit, Breakwater, Night Harbour", so the silent panel fails there. After the last row the list has five entries, and the first and the fifth are equal.

I compare the whole `announced` vector after every song instead of only its size or its last entry. That catches a missing announcement, a doubled one and a wrong order in the same check, and it fails at the song where things go wrong. Alongside it I compare the panel's name with the captions and the three current values, so a stale name is also noticed. The songs share texts and one row repeats entirely, so a trace with the row number identifies a failure better than the title would.

The redraw request is already written out twice, and the new test would need it a third time, so I give the fixture a small helper, `PostSong`. It takes a `const SharedSong&`, which means that `&song` already has the type `const SharedSong*` that the event must carry in its `std::any`. The explicit cast is therefore unnecessary in the helper. It only posts and leaves `DispatchPosted()` to the caller, because the existing test queues a caption and two countdown values behind the song before dispatching them together. A helper that also dispatched would change that sequence.

Only the address travels with the event, so the song must outlive the dispatch. In the new test one `SharedSong` is declared outside the loop, refilled with `Replace` for each row, and dispatched before the next refill, so each redraw reads the row it belongs to. Reusing one object is also close to how the program works, where the watcher refills a shared `CurrentSong` and a redraw request carries its address. No product behaviour has to change for this, and every existing check keeps its expected value.

@@ -37,6 +37,12 @@
   // at() throws for a control that was never described, so a missing description fails the test
   // instead of being compared as a default AccessInfo.
   static const AccessInfo& Told(ControlId id) { return headless::TheWorld().described.at(Num(id)); }
+  // Asks the panel to draw `song`, as the watcher does. Only its address is posted, so it must
+  // outlive the dispatch, which is left to the caller.
+  static void PostSong(const SharedSong& song) {
+    Post(EventClass::Control, Num(WindowId::Main), Num(ControlId::NowPlayingPanel),
+         event_type::RedrawRequest, &song);
+  }
 };
 
 // Names are compared exactly, so the described title carries none of the padding spaces that
@@ -112,8 +118,7 @@
   SharedSong song;
   song.Replace(record);
   // Only the address of the local song is posted; song stays alive through both dispatches below.
-  Post(EventClass::Control, Num(WindowId::Main), Num(ControlId::NowPlayingPanel),
-       event_type::RedrawRequest, static_cast<const SharedSong*>(&song));
+  PostSong(song);
   Post(EventClass::App, 1, 0, event_type::CoverCaption, std::string("Night Harbour"));
   // Both countdown values are dispatched. The later one is the name TimeLeftValue ends with, and
   // neither appears in announced.
@@ -127,8 +132,7 @@
   // Once, without the captions, and not the countdown.
   EXPECT_EQ(world.announced,
             std::vector<std::string>{"Kelp Circuit, Low Tide Roller, Night Harbour"});
-  Post(EventClass::Control, Num(WindowId::Main), Num(ControlId::NowPlayingPanel),
-       event_type::RedrawRequest, static_cast<const SharedSong*>(&song));
+  PostSong(song);
   DispatchPosted();
   EXPECT_EQ(world.announced.size(), 1u);  // the same song again is no news
   EXPECT_EQ(Told(ControlId::TimeLeftValue).name, "03 : 20");
@@ -137,5 +141,39 @@
   EXPECT_EQ(Told(ControlId::CoverThumb).description, "Night Harbour");
 }
 
+// One differing text makes a song news, and so does the return of an earlier song.
+TEST_F(AccessibilityTest, EverySongThatFollowsAnotherIsAnnouncedOnceAndReadInItsPlace) {
+  auto& world = headless::TheWorld();
+  DispatchPosted();  // the first redraw: the placeholders
+  const struct {
+    const char* artist;
+    const char* title;
+    const char* album;
+  } songs[] = {
+      {"Kelp Circuit", "Low Tide Roller", "Night Harbour"},
+      {"Kelp Circuit", "Breakwater", "Night Harbour"},       // another title
+      {"Kelp Circuit", "Breakwater", "Day Harbour"},         // another album
+      {"Marram", "Breakwater", "Day Harbour"},               // another artist
+      {"Kelp Circuit", "Low Tide Roller", "Night Harbour"},  // the first one again
+  };
+  SharedSong song;
+  std::vector<std::string> news;
+  for (const auto& s : songs) {
+    SCOPED_TRACE(news.size());  // the row; the texts repeat
+    api_current_song record;
+    record.artist.name = s.artist;
+    record.title = s.title;
+    record.album = s.album;
+    song.Replace(record);
+    PostSong(song);
+    DispatchPosted();
+    news.push_back(record.artist.name + ", " + record.title + ", " + record.album);
+    EXPECT_EQ(world.announced, news);
+    EXPECT_EQ(Told(ControlId::NowPlayingPanel).name,
+              "now playing...\nArtist : " + record.artist.name + "\nTitle : " + record.title +
+                  "\nAlbum : " + record.album);
+  }
+}
+
 }  // namespace
 }  // namespace sp
